The table view tests finish every touch by lifting the finger. None of them covers a touch that the system cancels, either directly or because input is switched off while a button is held. Menus in list cells and the list under them both track such a touch. A wrong reaction could press a button the player never released, or leave one stuck in its selected state. I want cancelled touches covered for a menu on its own and for a button in a list row, including that the next tap still works. A dragged list should also be shown to report no touched row.

The parameterized press test starts a touch at (100, 100), plays the moves of its case and then always calls dispatchTouchEnded at the release point. PressCase has no way to say that the touch finishes differently. The drag test on the list also finishes with a lift. The cancelled phase of a touch is therefore not exercised here, although the dispatcher offers dispatchTouchCancelled and CTableViewMenu overrides onTouchCancelled.

This gap matters because a cancellation looks almost like a release. It arrives at the same point, with the same finger id, after the same moves. A menu that treated it as a release would press the button under the finger, and the present cases would not notice, since the ones that lose the press do so through distance alone.

I want the existing cases to carry the new ending instead of writing a second parameterized suite. Everything before the ending is the same: the same button, the same press and the same list of moves. A field called cancelled at the end of PressCase, false by default, is enough. The five existing cases keep their text and still lift the finger, because aggregate initialization fills the missing field from its default.

The values show the difference. The case twentyPoints moves to (112, 116), which is 12 and 16 away from the press, so the squares 144 and 256 add up to 400 and the travel is exactly 20. Lifted there, the button is pressed once. Today that is the only ending I can describe for these moves. With cancelled set to true, the same press and the same move lead to dispatchTouchCancelled at (112, 116), and the expected number of presses is 0. The case without any move works the same way: tap at (100, 100) gives one press, while cancelledInPlace at the same point gives none.

I choose these two points on purpose. Both lie where a lift does press, so a lost press in the cancelled cases can only come from the cancellation. A cancelled case beyond 20 points would prove nothing, because the travel would already have cost the press. The comment above the test currently blames every lost press on distance. That stops being true, so it has to name the cancelled touch as well.

After the ending, the present test checks the number of presses and that the menu is no longer tracking. It does not look at the button itself, which can stay selected even when no callback fires, and a player would see that as a stuck button. I therefore keep a pointer to the item and expect isSelected to be false at the end. To keep this check from passing on a button that was never selected, I first assert that the button is selected right after the touch begins. The menu documents that it selects the item under a held finger, so this holds in every case.

The last part of the parameterized test is a fresh tap at (100, 100) after the records are cleared, with exactly one "button" expected. This covers the practical consequence of unfinished tracking: the menu follows one finger at a time, so a touch it never let go of would block the next one. The check runs for every case, so it also guards the presses that are lost by travelling too far, such as outAndBack.

A menu on its own does not answer for the list. When a button sits in a row, the table and the menu both claim the touch, and the table has its own report for a tapped row. For the list I begin a touch at (160, 310), which lies on row 1, and cancel it there. The journal must hold "highlight 1" after the beginning, so that the test knows the table took the touch. After the cancellation no button may have fired, no row may be reported as touched, and the offset must still be -300, the start of a list with 600 points of content in a view of 300. A tap that follows must then give "row 1" and the usual three reports.

I do not pin down whether the table sends an unhighlight report when a touch is cancelled. The table's description speaks of dragging and lifting, and although a cancellation probably unhighlights the cell too, I would be asserting an inference. For that reason I count only the journal entries that start with "touched", in a small helper on the fixture. The prefix is sufficient, because "highlight" and "unhighlight" begin differently. Clearing the journal before the next tap keeps its three reports exact, whatever the cancellation wrote.

The second list test reaches the cancellation in the way it can happen in play. The director switches the dispatcher off while a scene transition runs, and switching it off cancels the touches in flight. I switch it off and on again while the finger is down, and then send the lift. That lift belongs to an id the dispatcher no longer knows, so it must be ignored: no press and no touched report. A new tap must then work, with one press and one touched report. Calling setEnabled directly is simpler than running a transition, which would also replace the scene that holds the list.

The drag test gains the same count. At present it checks that no button fires and that the offset is -300 + 90 after the finger rises from 310 to 400. It says nothing about the row being reported as touched, so a table that scrolled and then also opened the row would pass. Expecting zero touched reports closes that, and it follows from the table's rule that only a lift without a drag counts as a touch on the cell.

The comment at the top of the file describes a test as sending began, moved and ended in that order, so it has to allow for a cancelled touch too. Only the tests and their fixture change, and the existing expectations all stay in place. If one of the new checks failed, I would look first at how the menu or the table lets go of its tracked finger.

@@ -3,7 +3,8 @@
  * checks which buttons fired, what the table told its delegate and where the list came to rest.
  * Buttons append a name to a shared vector when pressed, a journal collects the table's reports,
  * and a listener behind the scene counts touches that come through. A test builds its nodes first,
- * sends began, moved and ended in that order or steps the director, and reads those records last.
+ * sends began, moved and then ended or cancelled, or steps the director, and reads those records
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
         return table;
     }
 
+    // How many taps on a row the table has reported; highlights and unhighlights do not count.
+    int touchedReports() const {
+        int reports = 0;
+        for (const std::string& line : journal.cells) {
+            if (line.starts_with("touched")) ++reports;
+        }
+        return reports;
+    }
+
     // Rows and journal are handed to the table by address, so they are members that last for the
     // whole test and not locals of makeList.
     TableRows rows{10, {320, 60}};
@@ -89,8 +99,10 @@
 struct PressCase {
     const char* name;
     std::vector<Vec2> moves;  // finger positions after the press at (100, 100)
-    Vec2 release;
+    Vec2 release;  // where the touch ends, lifted or cancelled
     bool activates;
+    // True when the system takes the touch away at `release` instead of the finger lifting there.
+    bool cancelled = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -100,20 +112,33 @@
 class TableViewMenuPressTest : public TableViewsTest, public ::testing::WithParamInterface<PressCase> {};
 
 // The button spans 0 to 200 both ways and the finger stays within it in every case, so a lost
-// press is due to the distance travelled and not to leaving the button.
+// press is due to the distance travelled or to a cancelled touch, and not to leaving the button.
 TEST_P(TableViewMenuPressTest, PressSurvivesOnlyTwentyPointsOfTravel) {
-    CTableViewMenu* menu = CTableViewMenu::createWithArray({button("button", {200, 200})});
+    MenuItem* item = button("button", {200, 200});
+    CTableViewMenu* menu = CTableViewMenu::createWithArray({item});
     menu->setPosition(0, 0);
     root->addChild(menu);
 
     dispatcher().dispatchTouchBegan(0, {100, 100});
+    // Without this the check for an unselected button below could pass on one never selected.
+    ASSERT_TRUE(item->isSelected());
     for (const Vec2& point : GetParam().moves) dispatcher().dispatchTouchMoved(0, point);
-    dispatcher().dispatchTouchEnded(0, GetParam().release);
+    if (GetParam().cancelled) {
+        dispatcher().dispatchTouchCancelled(0, GetParam().release);
+    } else {
+        dispatcher().dispatchTouchEnded(0, GetParam().release);
+    }
 
     EXPECT_EQ(pressed.size(), GetParam().activates ? 1u : 0u);
-    // Holds for cancelled presses as well: a menu still tracking after the release would be left
-    // in the middle of a touch.
+    // Holds for lost presses as well: a menu still tracking after the touch is over would be left
+    // in the middle of it, and a button still selected would look stuck.
     EXPECT_FALSE(menu->isTracking());
+    EXPECT_FALSE(item->isSelected());
+
+    // Whatever became of this press, the next one counts.
+    pressed.clear();
+    dispatcher().tap({100, 100});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"button"}));
 }
 
 // Travel is the straight distance from the press: (112, 116) is 12 and 16 away, and 144 + 256 =
@@ -126,7 +151,10 @@
                       PressCase{"twentyPoints", {{112, 116}}, {112, 116}, true},
                       PressCase{"twentyAndAHalf", {{120.5f, 100}}, {120.5f, 100}, false},
                       PressCase{"releasedTwentyAndAHalfAway", {}, {100, 120.5f}, false},
-                      PressCase{"outAndBack", {{130, 100}, {100, 100}}, {100, 100}, false}),
+                      PressCase{"outAndBack", {{130, 100}, {100, 100}}, {100, 100}, false},
+                      // Lifted at the same points, these two would press like the first two cases.
+                      PressCase{"cancelledInPlace", {}, {100, 100}, false, true},
+                      PressCase{"cancelledAtTwentyPoints", {{112, 116}}, {112, 116}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both buttons cover the same 50 x 50 corner, so the tap at (10, 10) hits the two of them and only
@@ -162,9 +190,42 @@
     for (float y = 320; y <= 400; y += 10) dispatcher().dispatchTouchMoved(0, {160, y});
     dispatcher().dispatchTouchEnded(0, {160, 400});
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(touchedReports(), 0) << "a drag is no tap on the row either";
     // Ten rows of 60 make 600 of content in a view of 300, so a list filled from the top starts at
     // 300 - 600 = -300. The finger then rises from 310 to 400 and adds 90.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -300 + 90));
+}
+
+TEST_F(TableViewsTest, CancelledTouchOnACellButtonIsNoTap) {
+    CTableView* table = makeList();
+    dispatcher().dispatchTouchBegan(0, {160, 310});
+    EXPECT_EQ(journal.cells, (std::vector<std::string>{"highlight 1"}));
+    dispatcher().dispatchTouchCancelled(0, {160, 310});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(touchedReports(), 0);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
+
+    // The menu and the table have both let go of the finger, so a real tap reaches them again.
+    journal.cells.clear();
+    dispatcher().tap({160, 310});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"row 1"}));
+    EXPECT_EQ(journal.cells, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+}
+
+// The director switches the dispatcher off while a transition runs, which cancels the touches in
+// flight. The finger here lifts only after input is back, when its touch is no longer known.
+TEST_F(TableViewsTest, InputSwitchedOffDuringAPressPressesNothing) {
+    makeList();
+    dispatcher().dispatchTouchBegan(0, {160, 310});
+    dispatcher().setEnabled(false);
+    dispatcher().setEnabled(true);
+    dispatcher().dispatchTouchEnded(0, {160, 310});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(touchedReports(), 0);
+
+    dispatcher().tap({160, 310});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"row 1"}));
+    EXPECT_EQ(touchedReports(), 1);
 }
 
 TEST_F(TableViewsTest, StopContainerActionDuringAFlingKeepsTheOffset) {
